The wildcard rules for clip names are checked just through folder listings, so a wrong match shows up as a wrong list of files. Please check the matching function directly as well: letter case including accented letters, "?" as one character, names with trailing text, and "*.*".

The worked cases here state the matching rules in terms of what a listing contains: "*.mxf" picks up b.MXF, and "*.*" picks up LEIAME although that name has no dot. Such an expectation also depends on the folder's contents, on hidden files being skipped and on directories being left out. When it fails, it does not say whether the pattern comparison or the listing is at fault. The ClipList header also declares matchesWildcard as a free function with a documented contract, so that contract can be checked by itself.

I prefer a small table of pattern, name and expected result over putting more files into the ClipFolder fixture. Extra files would probably change the expected lists and entry counts of tests that have nothing to do with matching. The function needs no folder and no widget, so a plain TEST is enough. The opening comment says that each test gets a fresh temporary folder. That stops being true, so I limit the sentence to ClipFolder tests and mention the new subject there.

The rows come from the documented rules. "EDIÇÃO*" against "Edição final.mxf" must be true, because letter case is ignored, and this pair extends the check to accented letters. "?.mxf" accepts "a.mxf" but must reject "ab.mxf", since "?" stands for one character. "*.mxf" must reject "a.mxf.bak", because I read matching as covering the whole name; a comparison that stopped at the first ".mxf" would wrongly accept it. "*.*" with "LEIAME" pins the documented exception for names without a dot.

Today, if "?" began to accept two characters, a listing would notice only if the folder held a suitable name. With the table, the pair "?.mxf" and "ab.mxf" returns true where false is expected, and the failure message prints both strings. The program itself stays as it is, and the rows expect only what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how ClipList lists a recording folder, filters it by mask, reports the focused clip's
- * full name and signals clicks. Each test gets a fresh temporary folder holding look-alike entries
+ * full name and signals clicks, and how matchesWildcard compares a name with a single pattern.
+ * Each ClipFolder test gets a fresh temporary folder holding look-alike entries
  * that must not be listed: a hidden clip, a folder named like a clip, and a file without an
  * extension. setDirectory also changes the process's current directory, so the fixture restores it
  * after every test.
@@ -53,6 +54,26 @@
 };
 
 } // namespace
+
+// One pattern against one name. No folder is involved, so a failure here points at the matching
+// itself and not at the listing.
+TEST(MatchesWildcard, ComparesTheWholeNameWithoutRegardToCase) {
+    struct Case {
+        QString pattern;
+        QString name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"EDIÇÃO*", "Edição final.mxf", true}, // accented letters ignore case too
+        {"?.mxf", "a.mxf", true},
+        {"?.mxf", "ab.mxf", false},    // "?" is one character, not a run
+        {"*.mxf", "a.mxf.bak", false}, // the pattern covers the name to its end
+        {"*.*", "LEIAME", true},       // matches even without a dot
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(widgets::matchesWildcard(c.pattern, c.name), c.matches)
+            << c.pattern.toStdString() << " against " << c.name.toStdString();
+}
 
 // Worked cases: "*.mxf" matches b.MXF, so case does not matter, but never .hidden.mxf or the
 // folder. "*.*" also lists LEIAME, which has no dot. "?.*" adds the one-letter C.mp4. The order a,
